In the stream buffer code, filling follows one set of rules for byte and wide streams, but writing does not. `make_room` and `make_wide_room` each spell out the same permission check, flush and set-up. The buffer pointers are also reset by hand in several places, each touching a different selection, so a failed `flush` leaves a byte stream's limit in place but clears a wide stream's. Please bring the writing half under one set of rules, with one meaning of "empty buffer". Signatures, results and error indicators must stay as they are for callers.

The reading half already has the shape I want. `fill` and `wide_fill` are one-line calls of `fill_side`, and what differs between bytes and wide characters stands in a `Side` record: the two orientation flags and a member pointer to the right `read_end`. The writing half never got this treatment, so its rules exist twice.

Put next to each other, `make_room` and `make_wide_room` take the same steps. They return early when there is room, refuse a stream that is not writable, is being read or has the other orientation, flush when the buffer is too full, call `start_writing`, and then set a read end, a put limit and two flags. Only the names of the flags and pointers, the size asked for and the flags tested before the flush differ, plus one special case for surrogates. A maintainer who changes a rule in one function has to remember the other.

The second awkwardness is the pointer resets. `point_at` and `fill_side` put all five moving pointers at the start of the buffer. The failure branch of `flush` resets only `pos`, `read_end` and `wide_put_limit`, its success path resets `pos` and then one limit, and `flush_for_user` resets the two limits. All of them mean that the buffer is empty, but each says it with another selection of pointers, and the reader has to work out whether an omission is deliberate.

The failure branch shows the cost. Suppose a byte stream has a 4096-byte buffer with 10 bytes pending, and the write below fails. Today `pos` goes back to `base` while `put_limit` stays at `base + 4096`. A wide stream in the same situation gets `wide_put_limit` at `base`. I see no reason for that difference in the code.

I start with the smallest piece, a helper `empty_buffer` that puts `pos`, both read ends and both limits at `base`. `point_at` then sets `base` and `end` and calls the helper, which gives the same six values as its present chained assignment. `fill_side` calls the helper where it writes out the same five assignments today, so reading does not change at all.

Next, `Side` gains a `put_limit` member pointer beside `read_end`. With it, a template `room_side` can express both functions, in the same way as `fill_side` does for reading. I prefer this to a plain function with a flag argument, because the file already passes `Side` as a template parameter and a second mechanism for the same distinction would be a step back. `make_room` becomes a request for 1 byte, and `make_wide_room` passes its `size` on.

The early return needs a check for the byte case. The present test is `s.pos < s.put_limit`, and the shared one is that `put_limit - pos` is at least the size. For a size of 1 within one buffer these are the same condition. Likewise `s.pos >= s.end` is the same as `s.end - s.pos < 1`. The byte writers in the program also compare `pos` with `put_limit` themselves before they call `make_room`, so they normally arrive with no room left.

There is one real difference between the two flush conditions: `make_room` asks for `SF_WRITING` and `SF_BYTE` together, `make_wide_room` for `SF_WRITING` alone. By that point a wide stream has already been refused on the byte side, so the extra flag matters only for a stream marked as writing with no orientation. Both functions here set the two flags together, and other code that sets `SF_WRITING` probably does the same, which is worth checking. Even if such a stream exists, its buffer should hold nothing, and flushing an empty buffer runs no write loop. I therefore use the simpler condition for both.

The surrogate case must survive exactly, so it gets its own helper, `flush_for_room`, guarded by `side.own == SF_WIDE`. Take a wide stream of units with an 8-byte buffer that holds three ordinary units and then a high surrogate, and ask for 2 more bytes. Today `pos` steps back from `base + 8` to `base + 6`, `flush` writes 6 bytes, the 2 waiting bytes are copied to `base`, and the function ends with `pos` at `base + 2` and `wide_put_limit` at `base + 8`. The new path takes the same steps and ends with the same values.

The guard on the byte side is there so that a pair of bytes that merely looks like a high surrogate can never be held back on a byte stream. `make_room` has no such step today, and bytes have no pairs to protect. Since `side` is a template parameter, the test can be settled at compile time.

In `flush` I move the write loop into `write_out`, which reports whether everything went. After it, `flush` empties the buffer in either case. On failure it sets `SF_ERR` and returns -1, as now, and the unwritten remainder is dropped, as now. I considered keeping the remainder for a retry, but a caller that repeats a failed write would then send some data twice. That is a different policy and does not belong in this work.

On success, only a fully buffered stream gets its limit raised to `end`; with `SF_LINEBUF` or `SF_NOBUF` the limit stays at `base`, which `empty_buffer` has already arranged. The choice of limit moves into a small `side_of`, which tests `SF_BYTE` just as the present conditional expression does. The write of a held unit ahead of the loop stays untouched, including the fact that its result is not looked at.

The one internal change is the failed byte flush. In the example with 10 pending bytes, `put_limit` now ends at `base` together with `pos`. The next byte therefore finds no room and goes through `make_room` once. There `SF_WRITING` is set, but 4096 bytes are free, so nothing is flushed, the limit goes to `end` and the result is 0. The caller sees the same outcome, and both orientations now behave alike. In `flush_for_user`, `pos` is already at `base` after the successful `flush`, so emptying the buffer there only adds the read ends, which the write set-up of that orientation had placed at `base` anyway.

Tests should pin this down from outside, for both orientations: a text longer than the buffer arrives complete and in order, a write after a read is still refused with the error indicator set, and a stream opened for update can be read after `fflush`. A surrogate pair that straddles the end of the buffer should arrive whole on a descriptor in a Unicode text mode. For the failure path, a custom stream whose write function fails once should make `fflush` return -1 and set the error indicator, and a byte written afterwards should be accepted and arrive without the dropped ones.

@@ -20,10 +20,18 @@
 
 constexpr uint32_t buffering = SF_LINEBUF | SF_NOBUF;
 
-// An empty buffer: the pointers of either orientation lie in it.
+// Nothing to read and no room to write, in either orientation: the next transfer has to ask.
+void empty_buffer(Stream &s) {
+    s.pos = s.base;
+    s.read_end = s.wide_read_end = s.base;
+    s.put_limit = s.wide_put_limit = s.base;
+}
+
+// Gives the stream another buffer, an empty one.
 void point_at(Stream &s, char *buffer, unsigned size) {
-    s.base = s.pos = s.read_end = s.put_limit = s.wide_read_end = s.wide_put_limit = buffer;
+    s.base = buffer;
     s.end = buffer + size;
+    empty_buffer(s);
 }
 
 bool wants_buffer(const Stream &s) { return !(s.flags & buffering) && s.base == s.inline_buf; }
@@ -62,9 +70,13 @@
 struct Side {
     uint32_t own, other; // orientation
     char *Stream::*read_end;
+    char *Stream::*put_limit;
 };
-constexpr Side byte_side = {SF_BYTE, SF_WIDE, &Stream::read_end};
-constexpr Side wide_side = {SF_WIDE, SF_BYTE, &Stream::wide_read_end};
+constexpr Side byte_side = {SF_BYTE, SF_WIDE, &Stream::read_end, &Stream::put_limit};
+constexpr Side wide_side = {SF_WIDE, SF_BYTE, &Stream::wide_read_end, &Stream::wide_put_limit};
+
+// The side that a stream is being written by.
+const Side &side_of(const Stream &s) { return s.flags & SF_BYTE ? byte_side : wide_side; }
 
 template <const Side &side>
 int wrong_direction(Stream &s) {
@@ -78,7 +90,7 @@
     if (s.flags & SF_EOF) return 0;
     if ((s.flags & (SF_READ | SF_WRITING | side.other)) != SF_READ) return wrong_direction<side>(s);
     provide_buffer(s);
-    s.pos = s.read_end = s.put_limit = s.wide_read_end = s.wide_put_limit = s.base;
+    empty_buffer(s);
     auto size = static_cast<unsigned>(s.end - s.base);
     if (side.own == SF_WIDE && takes_units(s)) size &= ~1u;
     int count = size ? read_below(s, s.base, size) : -1;
@@ -96,6 +108,46 @@
     return 0;
 }
 
+// Writes what the buffer holds, and leaves the pointers alone: true when all of it went.
+bool write_out(Stream &s) {
+    for (const char *from = s.base; from < s.pos;) {
+        int count = write_below(s, from, static_cast<unsigned>(s.pos - from));
+        if (count < 1) return false;
+        from += count;
+    }
+    return true;
+}
+
+// Flushes a buffer that is too full. The first half of a pair of surrogates waits for the second.
+template <const Side &side>
+int flush_for_room(Stream &s) {
+    bool half = side.own == SF_WIDE && takes_units(s) && ends_with_high_surrogate(s.base, s.pos);
+    char waiting[2];
+    if (half) memcpy(waiting, s.pos -= 2, 2);
+    if (flush(s) != 0) return -1;
+    if (half) {
+        memcpy(s.pos, waiting, 2);
+        s.pos += 2;
+    }
+    return 0;
+}
+
+// Asks for `size` bytes at once, so that units are not cut.
+template <const Side &side>
+int room_side(Stream &s, unsigned size) {
+    auto needed = static_cast<int>(size);
+    if (s.*side.put_limit - s.pos >= needed) return 0;
+    if ((s.flags & (SF_WRITE | SF_READING | side.other)) != SF_WRITE)
+        return wrong_direction<side>(s);
+    bool full = s.flags & SF_WRITING && s.end - s.pos < needed;
+    if (full && flush_for_room<side>(s) != 0) return -1;
+    start_writing(s);
+    s.*side.read_end = s.base;
+    s.*side.put_limit = s.end;
+    s.flags |= SF_WRITING | side.own;
+    return 0;
+}
+
 } // namespace
 
 int read_below(Stream &s, char *to, unsigned count) {
@@ -118,40 +170,8 @@
 int fill(Stream &s) { return fill_side<byte_side>(s); }
 int wide_fill(Stream &s) { return fill_side<wide_side>(s); }
 
-int make_room(Stream &s) {
-    if (s.pos < s.put_limit) return 0;
-    if ((s.flags & (SF_WRITE | SF_READING | SF_WIDE)) != SF_WRITE)
-        return wrong_direction<byte_side>(s);
-    constexpr uint32_t writing_bytes = SF_WRITING | SF_BYTE;
-    if ((s.flags & writing_bytes) == writing_bytes && s.pos >= s.end && flush(s) != 0) return -1;
-    start_writing(s);
-    s.read_end = s.base;
-    s.put_limit = s.end;
-    s.flags |= SF_WRITING | SF_BYTE;
-    return 0;
-}
-
-// Units are not cut, and the first half of a pair of surrogates waits for the second.
-int make_wide_room(Stream &s, unsigned size) {
-    if (s.wide_put_limit - s.pos >= static_cast<int>(size)) return 0;
-    if ((s.flags & (SF_WRITE | SF_READING | SF_BYTE)) != SF_WRITE)
-        return wrong_direction<wide_side>(s);
-    if (s.flags & SF_WRITING && s.end - s.pos < static_cast<int>(size)) {
-        bool half = takes_units(s) && ends_with_high_surrogate(s.base, s.pos);
-        char waiting[2];
-        if (half) memcpy(waiting, s.pos -= 2, 2);
-        if (flush(s) != 0) return -1;
-        if (half) {
-            memcpy(s.pos, waiting, 2);
-            s.pos += 2;
-        }
-    }
-    start_writing(s);
-    s.wide_read_end = s.base;
-    s.wide_put_limit = s.end;
-    s.flags |= SF_WRITING | SF_WIDE;
-    return 0;
-}
+int make_room(Stream &s) { return room_side<byte_side>(s, 1); }
+int make_wide_room(Stream &s, unsigned size) { return room_side<wide_side>(s, size); }
 
 int flush(Stream &s) {
     if (!(s.flags & SF_WRITING)) return 0;
@@ -159,18 +179,14 @@
         wchar_t unit = take_held_unit(s);
         write_below(s, reinterpret_cast<const char *>(&unit), sizeof unit);
     }
-    for (char *from = s.base; from < s.pos;) {
-        int count = write_below(s, from, static_cast<unsigned>(s.pos - from));
-        if (count < 1) {
-            s.pos = s.read_end = s.wide_put_limit = s.base;
-            s.flags |= SF_ERR;
-            return -1;
-        }
-        from += count;
-    }
-    s.pos = s.base;
-    char *limit = s.flags & buffering ? s.base : s.end;
-    (s.flags & SF_BYTE ? s.put_limit : s.wide_put_limit) = limit;
+    // What could not be written is dropped.
+    bool written = write_out(s);
+    empty_buffer(s);
+    if (!written) {
+        s.flags |= SF_ERR;
+        return -1;
+    }
+    if (!(s.flags & buffering)) s.*side_of(s).put_limit = s.end;
     return 0;
 }
 
@@ -179,7 +195,7 @@
     if (flush(s) != 0) return -1;
     if ((s.flags & (SF_WRITING | SF_READ)) == (SF_WRITING | SF_READ)) {
         s.flags &= ~static_cast<uint32_t>(SF_WRITING);
-        s.put_limit = s.wide_put_limit = s.base;
+        empty_buffer(s);
     }
     return 0;
 }
